The scene load tests promise that a broken scene file leaves the game where it was, but they check little of that game. After a failed load they look at one root by handle and otherwise at the node count, so a swapped child would pass. The kept root has no component, so nothing shows that it stays undisturbed. Scheduled calls and routines are not covered at all. Please make the tests pin down which nodes and which timed work survive a failed load and a good one, including a failed load from inside a hook and one that follows a good load.

The promise under test is that a load either keeps the running scene or replaces it. After a failed load, the present checks hold a handle to the root `Old`, ask whether its probe is still active and enabled, and compare `NodeCount()` with the earlier number. The journal must also be empty. These checks are sound, but between them they describe only a small part of a running scene.

The count is the weakest of them, because it says how many nodes there are and not which ones. Take a scene with the nodes `Old`, `Old/Child`, `Keep` and `Keep/Slot`. If a failed load lost `Old/Child` and left a stray root `New` behind, the count would still be 4 and the handle to `Old` would still be true. `Child` carries no probe, so the journal would probably stay empty too, and the present test would pass.

The kept root has a similar gap. In `SetUp`, `Slot` is created and put under `Keep`, and neither gets a component there. A load that wrongly disabled and enabled the kept part of the tree would therefore leave no trace in the journal. The good-load test compares the whole journal with four entries, but that comparison can say nothing about a root that has no probe to speak for it.

Timed work is missing altogether. The engine documents that scheduled calls end only with `CancelInvoke` or destruction, and that destroying a node stops its routines. A scene load is where both rules matter most: the work of a replaced scene has to end, while the work of a kept root and of a scene whose replacement failed has to go on. No present check would notice if a load got this wrong.

I start with identity. `Tree()` walks the roots in order and records a path and a `Handle<Node>` for every node. The path alone is not enough, because a new node can stand at an old path, and the good-load test relies on exactly that. The handle alone gives a poor failure message and does not notice a move. Together they answer whether the same node is still in the same place.

With this record, the stray-root example fails. The entry at index 1 was `Old/Child` and is now some other path, so the path comparison reports it and the handle comparison fails as well. `Handle` compares ownership and not addresses, so a new node that happens to reuse freed memory is not mistaken for the old one. I keep the `NodeCount()` checks, since they test the world's own count and cost nothing.

The record is taken at the end of `SetUp` and stored in the fixture as `running`, so each test starts with it. A test that loads a scene and then wants to protect that scene can simply take the record again. A local snapshot in every test would also work, but it would repeat the same line and make it easy to take the snapshot too late.

For a load that succeeds I need the opposite statement: of the nodes in `running`, `Keep` and `Keep/Slot` are alive and found at their paths, and the others are destroyed. I write this against the recorded nodes and not against the order of the roots after the load. Nothing I know of promises where a kept root stands among the new ones, and the test should not invent such a rule.

For timed work, I give the probe on `Old` and a new probe on `Slot` a repeating call and a routine that waits for the next frame in a loop. Each counts into a `Work` in the fixture. The call is first due after 0.01 s and then repeats every 0.02 s. `SetUp` has already stepped one frame of 0.02 s, so the calls fall due at about 0.03 and 0.05, while the next frames end at about 0.04 and 0.06. Each frame makes exactly one call, and float rounding cannot push a call into a neighbouring frame.

These counters live in the fixture and are written through references, so the world must let go of the callbacks before the fixture dies. `TearDown` resets the world first and the members are destroyed later, which is the right order. The new probe on `Slot` gets through its first hooks in the `SetUp` frame, before the journal is cleared, so the four entries expected by the good-load test stay correct and now also state that the kept probe hears nothing.

In the parameterised test, one frame after the two failed loads must give one call and one resume for both owners. In the good-load test, the same single frame must give 0 and 0 for the old probe and 1 and 1 for the kept one. Under the present tests, an old callback that kept firing after its scene was replaced would go unseen, whereas now it makes the count 1 where 0 is expected.

A failed load from inside a hook deserves its own test, because the engine is in the middle of a frame at that moment. The probe tries the broken scene directly from `Update` and again from the end-of-frame queue, and a counter proves that both attempts ran. The frame must then carry on: `old.LateUpdate` is heard once, `old.OnDisable` and `new.Awake` never, and the work of both owners runs once. I avoid comparing the full journal here, since the number of fixed steps in one frame depends on rounding.

The other new test puts a broken load after a good one. The broken scene refers to `First/Leaf`, a node that exists only in the scene just loaded, and it has its own root called `First`, so resolving the path against the wrong tree would let it through. The probe in the first scene has not started yet, so the next frame also shows that the failed load does not lose a pending `Start`. A second good load then has to replace that scene. I use three file names, so the test does not depend on how file contents might be remembered.

The existing test that loads from a hook gains a similar check, with one precaution. I do not want to rule on whether the old scene's work may still run in the frame that replaces it, so I clear its count after that frame and expect 0 after the next. The kept work must reach 2 over both frames. All of this rests on documented engine behaviour and on what the present tests already rely on, so I expect it to hold without any change to the engine.

@@ -34,6 +34,54 @@
     ctx.GetNode(j, "target", target);
   }
 };
+
+// One node of the tree. The handle tells the node itself from another one at the same path.
+struct Place {
+  std::string path;
+  Handle<Node> node;
+};
+
+void AddPlaces(Node* node, std::vector<Place>& out) {
+  out.push_back({node->Path(), node->Self()});
+  for (auto& child : node->Children()) AddPlaces(child.get(), out);
+}
+
+// Every node of the world, in tree order.
+std::vector<Place> Tree() {
+  std::vector<Place> out;
+  for (auto& root : World::Get().Roots()) AddPlaces(root.get(), out);
+  return out;
+}
+
+// Counts what a component does over time: its scheduled calls and the resumes of its routine.
+struct Work {
+  int calls = 0;
+  int resumes = 0;
+};
+
+Task<> CountResumes(Work& work) {
+  for (;;) {
+    co_await NextFrame();
+    ++work.resumes;
+  }
+}
+
+// Gives the component one call and one resume in every frame of 0.02 s. The calls fall due halfway
+// between two frames, so rounding cannot move one into a neighbouring frame.
+void StartWork(Component* owner, Work& work) {
+  owner->InvokeRepeating([&work] { ++work.calls; }, 0.01, 0.02);
+  owner->StartRoutine(CountResumes(work));
+}
+
+void ExpectFrames(const char* owner, const Work& work, int frames) {
+  EXPECT_EQ(work.calls, frames) << owner;
+  EXPECT_EQ(work.resumes, frames) << owner;
+}
+
+// How often an entry ("id.Hook") stands in the journal.
+int Heard(const std::string& entry) {
+  return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+}
 
 class SceneLoadTest : public ::testing::Test {
  protected:
@@ -58,10 +106,15 @@
     keep->DontDestroyOnLoad();
     Node* slot = Node::Create("Slot");
     slot->SetParent(keep);
+    // The kept root has a probe too, so a hook that a load wrongly runs there reaches the journal.
+    auto* kept = slot->AddComponent<probe::Probe>("kept");
     // Lets the running scene go through a frame before the journal is cleared, so later entries
     // come from the load under test alone.
     World::Get().Step(0.02f);
     Journal().clear();
+    StartWork(old->GetComponent<probe::Probe>(), oldWork);
+    StartWork(kept, keptWork);
+    running = Tree();
   }
   void TearDown() override {
     World::Get().Reset();
@@ -76,6 +129,31 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir / "Scenes" / (name + ".json")) << text;
   }
+  // After a load that failed: the very nodes of `running`, each in its place.
+  void ExpectRunningSceneInPlace() {
+    std::vector<Place> now = Tree();
+    ASSERT_EQ(now.size(), running.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].path, running[i].path);
+      EXPECT_TRUE(now[i].node == running[i].node) << "another node at " << now[i].path;
+    }
+  }
+  // After a load that worked: of the nodes in `running`, the kept ones still stand at their paths
+  // and the others are destroyed.
+  void ExpectOnlyTheKeptRootLeft() {
+    for (const Place& p : running) {
+      bool kept = p.path == "Keep" || p.path == "Keep/Slot";
+      EXPECT_EQ(static_cast<bool>(p.node), kept) << p.path;
+      if (kept) {
+        EXPECT_EQ(World::Get().FindPath(p.path), p.node.Get()) << p.path;
+      }
+    }
+  }
+  // The scene that the next load must keep or replace.
+  std::vector<Place> running;
+  // Written to by the scene's callbacks, which end when TearDown resets the world.
+  Work oldWork;
+  Work keptWork;
   std::string oldRoot;
   std::filesystem::path dir;
 };
@@ -107,6 +185,7 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_TRUE(old);
   EXPECT_TRUE(old->GetComponent<probe::Probe>()->IsActiveAndEnabled());
+  ExpectRunningSceneInPlace();
   EXPECT_EQ(World::Get().NodeCount(), nodes);
   // The streamed part is evaluated only when the check fails, so front() is never called on an
   // empty journal.
@@ -120,6 +199,9 @@
   EXPECT_NE(log.Lines()[0].text.find(c.reason), std::string::npos);
 
   World::Get().Step(0.02f);  // the frames go on as before
+  ExpectRunningSceneInPlace();
+  ExpectFrames("old", oldWork, 1);
+  ExpectFrames("kept", keptWork, 1);
   EXPECT_TRUE(old);
   EXPECT_EQ(World::Get().NodeCount(), nodes);
 }
@@ -168,6 +250,67 @@
   EXPECT_EQ(World::Get().FindPath("Other")->GetComponent<Aim>()->target.Get(), World::Get().FindPath("Keep/Slot"));
   // The old scene is gone before the new one wakes.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+  ExpectOnlyTheKeptRootLeft();
+  // The timed work of the old scene ends with it, that of the kept root goes on.
+  World::Get().Step(0.02f);
+  ExpectFrames("old", oldWork, 0);
+  ExpectFrames("kept", keptWork, 1);
+}
+
+// The load fails in the middle of a frame and again at its end; the frame must not notice.
+TEST_F(SceneLoadTest, BrokenLoadFromAHookLetsTheFrameGoOn) {
+  Write("Next", R"({"roots": [{"name": "New", "components": [{"type": "Probe", "id": "new"},
+                                                             {"type": "Aim", "speed": "fast"}]}]})");
+  int loads = 0;
+  auto load = [&loads] {
+    ++loads;
+    std::string error;
+    EXPECT_FALSE(Template::LoadScene("Scenes/Next", &error));
+    EXPECT_NE(error.find("'speed' must be a number"), std::string::npos) << error;
+  };
+  World::Get().FindPath("Old")->GetComponent<probe::Probe>()->action = [load](probe::Probe&) {
+    World::Get().AtEndOfFrame(load);
+    load();
+  };
+  World::Get().Step(0.02f);
+  EXPECT_EQ(loads, 2);
+  ExpectRunningSceneInPlace();
+  // Routines, scheduled calls and LateUpdate all come after the Update that tried to load.
+  ExpectFrames("old", oldWork, 1);
+  ExpectFrames("kept", keptWork, 1);
+  EXPECT_EQ(Heard("old.LateUpdate"), 1);
+  EXPECT_EQ(Heard("old.OnDisable"), 0);
+  EXPECT_EQ(Heard("new.Awake"), 0);
+  probe::CheckLiveTree();
+  EXPECT_TRUE(probe::Faults().empty()) << probe::Faults().front();
+}
+
+// A scene that came from a file is protected like the one built in SetUp, and can be replaced later.
+TEST_F(SceneLoadTest, BrokenLoadAfterAGoodOneLeavesTheLoadedScene) {
+  Write("First", R"({"roots": [{"name": "First", "components": [{"type": "Probe", "id": "first"}],
+                                "children": [{"name": "Leaf"}]}]})");
+  // Only the scene loaded before has a Leaf below First.
+  Write("Broken", R"({"roots": [{"name": "First", "components": [{"type": "Aim", "target": "First/Leaf"}]}]})");
+  Write("Second", R"({"roots": [{"name": "Second"}]})");
+  std::string error;
+  ASSERT_TRUE(Template::LoadScene("Scenes/First", &error)) << error;
+  running = Tree();
+  Journal().clear();
+
+  EXPECT_FALSE(Template::LoadScene("Scenes/Broken", &error));
+  EXPECT_NE(error.find("no node at path 'First/Leaf'"), std::string::npos) << error;
+  ExpectRunningSceneInPlace();
+  EXPECT_TRUE(Journal().empty()) << Journal().front();
+  // The Start that was still pending when the load failed is not lost.
+  World::Get().Step(0.02f);
+  EXPECT_EQ(Heard("first.Start"), 1);
+
+  ASSERT_TRUE(Template::LoadScene("Scenes/Second", &error)) << error;
+  ExpectOnlyTheKeptRootLeft();
+  EXPECT_NE(World::Get().FindPath("Second"), nullptr);
+  World::Get().Step(0.02f);
+  ExpectFrames("old", oldWork, 0);
+  ExpectFrames("kept", keptWork, 2);
 }
 
 // The probe's action loads the same scene twice in one frame, first directly and then from the
@@ -183,8 +326,12 @@
   };
   World::Get().Step(0.02f);
   // Only the old probe was given the action, so this frame loads nothing and shows that the new
-  // scene runs on.
-  World::Get().Step(0.02f);
+  // scene runs on. The count of the old scene's work starts again, to show that none is left.
+  oldWork = {};
+  World::Get().Step(0.02f);
+  ExpectOnlyTheKeptRootLeft();
+  ExpectFrames("old", oldWork, 0);
+  ExpectFrames("kept", keptWork, 2);
   EXPECT_EQ(World::Get().FindPath("Old"), nullptr);
   ASSERT_NE(World::Get().FindPath("New"), nullptr);
   // A count of 2 would mean that the second load added its root beside the first one's.
